DisclaimerPositioning has seven values, 0 to 6, but PositionName only has a log name for 0 to 3. For 4, 5 and 6, which combine the signature with the top text, the bottom text or both, it returns an empty string, so a log line built from it has a hole where the placement belongs. Please have those three values return readable names in the style of "Top and bottom". The build should also fail if a name stops agreeing with the texts its positioning places. The names for 0 to 3 and the empty result above 6 must stay as they are.

PositionName is a switch over a uint32_t. It returns "Bottom" for 0, "Top" for 1, "Signature" for 2 and "Top and bottom" for 3, and its default branch returns an empty view. The value 3 matters here, because it is not a single text position but a combination of two. The function therefore already names positionings as well as positions, but it stops after the first combination.

The header insert_types.h defines positioning values 0 to 6 through PlacesTop, PlacesSignature and PlacesBottom. Reading those predicates, 4 places the top and the signature, 5 places the signature and the bottom, and 6 places all three. These are legitimate settings, yet PositionName treats them exactly like a nonsense value such as 42. A caller that logs the positioning of a disclaimer gets no text for them and cannot tell a valid combination from a corrupt number.

The smallest fix would be three more case labels. I prefer a table, because the body type names in this file already work that way: an array indexed by the enum value, with a bounds check in front of it. A table also lets me store, next to each name, which of the three texts that name claims. With that information the compiler can compare the names with the predicates, which a switch over string literals does not offer.

That comparison is worth having because the numbering is not regular. The values are not a bit mask: 0 means bottom, 3 skips the signature, and 4 and 5 are easy to swap by mistake. A wrong order would still compile and would put a misleading placement into the log, which is worse than an empty one. So each entry of kPositionNames carries top, signature and bottom flags. A constexpr function, PositionNamesMatchPlacement, walks the table and checks each flag against PlacesTop, PlacesSignature and PlacesBottom, and a static_assert requires the result to be true. The check runs at compile time and adds no work to a call.

I also considered composing the name at run time from the three predicates. PositionName returns a std::u16string_view and is noexcept, so a composed string would need storage that outlives the call, and building it could allocate. Fixed literals avoid both problems. Composition would also have to special-case the word order, since the existing name for 3 is "Top and bottom" and the name for all three texts needs a comma. I write the texts in the order in which they are named elsewhere, top, then signature, then bottom, which gives "Top and signature", "Signature and bottom" and "Top, signature and bottom".

Two inputs show the difference. With position 6, the present switch matches no case and falls to default, so the result is an empty view. With the table, 6 is below the size of 7, and the entry at index 6 gives "Top, signature and bottom". With position 3, the switch returns "Top and bottom", and the table entry at index 3 holds the same literal, so the result is unchanged.

The upper edge needs care, because indexing a std::array out of range is undefined behaviour. PositionName therefore returns early when position is at or above kPositionNames.size(), which covers 7 and everything beyond it. The parameter is unsigned, so there is no negative case to handle. I keep returning the literal u"" there instead of a default-constructed view. Both are empty, but the literal has a non-null data pointer, and a caller that passes data() on keeps what it has today.

The signature does not change, so callers compile as before. The removal of old disclaimers calls PositionName with a position for its log text. It probably passes only the single positions 0 to 2, and those names are the same as now. The one change a caller can notice is that 4, 5 and 6 stop being empty. Code that used the empty result as a sign of an invalid positioning would be affected, but I know of no such use, and those values are valid. The comment above PositionName speaks of three positions plus the special case for 3, so it has to describe the whole range, and the summary at the top of the file should mention positionings too.

A test should pin all seven names by value, so that rewording one is a deliberate act, and should check that 7 and the largest uint32_t both give an empty view. The agreement between names and predicates needs no run-time test, because the static_assert covers it. That assertion can only be as good as the flags, though: a literal that contradicts its own flags would still pass, which is why the test should compare the exact strings.

@@ -1,4 +1,5 @@
-// insert_types.cpp - names of the body types and positions, and the no-op hook defaults.
+// insert_types.cpp - names of the body types, positions and positionings, and the no-op hook
+// defaults.
 #include "engine/insert/insert_types.h"
 
 #include <array>
@@ -20,11 +21,43 @@
 }};
 constexpr BodyTypeNames kUnknownType = {u"unknown", u"Unknown"};
 
+// PositioningName - the log name of one positioning and the texts that the name mentions.
+struct PositioningName {
+  std::u16string_view log;
+  bool top;
+  bool signature;
+  bool bottom;
+};
+
+// kPositionNames - indexed by the DisclaimerPositioning value; 0-2 are also the single positions.
+constexpr std::array<PositioningName, 7> kPositionNames = {{
+    {u"Bottom", false, false, true},
+    {u"Top", true, false, false},
+    {u"Signature", false, true, false},
+    {u"Top and bottom", true, false, true},
+    {u"Top and signature", true, true, false},
+    {u"Signature and bottom", false, true, true},
+    {u"Top, signature and bottom", true, true, true},
+}};
+
 // NamesOf - the names of a body type, "unknown" outside 0-3.
 const BodyTypeNames& NamesOf(DisclaimerBodyType type) noexcept {
   const auto index = static_cast<size_t>(type);
   return index < kBodyTypeNames.size() ? kBodyTypeNames[index] : kUnknownType;
 }
+
+// PositionNamesMatchPlacement - true when each name mentions exactly the texts that its
+// positioning places.
+constexpr bool PositionNamesMatchPlacement() noexcept {
+  for (uint32_t p = 0; p < kPositionNames.size(); ++p) {
+    const PositioningName& name = kPositionNames[p];
+    if (name.top != PlacesTop(p)) return false;
+    if (name.signature != PlacesSignature(p)) return false;
+    if (name.bottom != PlacesBottom(p)) return false;
+  }
+  return true;
+}
+static_assert(PositionNamesMatchPlacement(), "kPositionNames disagrees with the Places* functions");
 
 }  // namespace
 
@@ -34,15 +67,11 @@
 // BodyTypeDisplayName - the names shown to the administrator.
 std::u16string_view BodyTypeDisplayName(DisclaimerBodyType type) noexcept { return NamesOf(type).display; }
 
-// PositionName - log names of the three positions (and "Top and bottom" for 3).
+// PositionName - log names of the three positions (0-2) and of the positionings that combine
+// them (3-6); empty for any other value.
 std::u16string_view PositionName(uint32_t position) noexcept {
-  switch (position) {
-    case 0: return u"Bottom";
-    case 1: return u"Top";
-    case 2: return u"Signature";
-    case 3: return u"Top and bottom";
-    default: return u"";
-  }
+  if (position >= kPositionNames.size()) return u"";
+  return kPositionNames[position].log;
 }
 
 int32_t InsertCallouts::SelectDisclaimer(const MailDetails&, DisclaimerBodyType) { return -1; }
